The restore tests here only read packages from a file, so restoring from a package already in memory is unchecked. Cover that for compressed and uncompressed packages, both whole and cut short, so that a break in this path shows up.

The fixture's `restore` helper always passes the path `package_` to the file-to-file overload of `transform`. `RestoreTransformation` also declares an overload that takes the package as a span of bytes, a name for the log and the target path. Its header describes it as the same operation on a package that is already here. Nothing in the fixture reaches that overload, so a mistake in how it feeds the bytes to decryption or decompression would pass these tests.

I want a second helper beside `restore`, one that takes the package as a string, sets the test key and calls the span overload. Folding this into `restore` as another parameter would mix two sources in one function, and the `stop` argument has no counterpart in the span overload. The static `transform` helper does not fit either, because it takes two paths and attributes. The new helper still passes `package_`, but only as the name for the log.

The test has to prove that the bytes come from memory, so it deletes the package file before it restores. It also has to prove that the target is really rewritten in both rounds, compressed and uncompressed. I therefore put a leftover of 20,001 bytes into `target_` first, which is the 20,000 bytes of content plus one more. A restore that does nothing, or that overwrites without truncating, then fails the comparison.

For the 20,000 random bytes, `restoreFromMemory` with the whole package must return true and leave exactly those bytes in the target. With the last 8 bytes cut off, the package is no longer a whole number of 16-byte blocks, so the call must return false with last error `ERROR_INVALID_DATA`, which the header promises for a damaged package. I leave the wording of the log line unchecked, because the header says only that `name` is what the log calls the package and does not fix a text.

@@ -61,6 +61,12 @@
     }
     bool restore(bool compress, interrupter* stop = nullptr) {
         return transform(RestoreTransformation(compress), package_, target_, stop);
+    }
+    // Restores a package that is in memory; `package_` is only its name for the log.
+    bool restoreFromMemory(bool compress, const std::string& package) {
+        RestoreTransformation by(compress);
+        setKey(by);
+        return by.transform(std::as_bytes(std::span(package)), package_.c_str(), target_.c_str());
     }
     // Takes a temporary, gives it the test key and runs the file-to-file overload, passing `data`
     // on as the attributes.
@@ -160,6 +166,23 @@
     }
 }
 
+TEST_F(Transform, APackageInMemoryIsRestoredToo) {
+    const std::string content = randomBytes(20'000);
+    storeFile(source_, content);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        ASSERT_TRUE(backup(compress));
+        const std::string whole = fileContent(package_);
+        // With its file gone, the package can only come from memory.
+        ASSERT_TRUE(DeleteFileW(package_.c_str()));
+        storeFile(target_, content + "x");  // a longer leftover, which must be cut
+        ASSERT_TRUE(restoreFromMemory(compress, whole));
+        EXPECT_TRUE(fileContent(target_) == content);
+        EXPECT_FAILS(ERROR_INVALID_DATA,
+                     restoreFromMemory(compress, whole.substr(0, whole.size() - 8)));
+    }
+}
+
 TEST_F(Transform, ARestoredFileGetsTheAttributesAndTimesThatAreGiven) {
     storeFile(source_, "x");
     ASSERT_TRUE(backup(false));
